Four of the delivery tests for IdleTimeManager check what a listener recorded by hand: the number of calls, then each value by index. Two of them repeat the same three checks for a measured time followed by a zero. The rule that a measured time gets a second's slack while a zero is compared exactly is explained at only one of those places, so a new test can easily get it wrong. State that rule once, and let each of these tests give its expected calls as a single expectation. The checks must stay as strict as they are, and a failure must still point at the test that made it.

Four tests end by inspecting a vector that a RecordingListener fills. Each first asserts the size and then compares elements by index. The tests that expect 50 s and 40 s assert a size of 2, compare element 0 with EXPECT_NEAR and Slack, and compare element 1 with EXPECT_EQ against 0.0. The tests that expect 30 s and 20 s assert a size of 1 and compare element 0 with Slack. The size assertion has to come first, because indexing a vector that is too short would be undefined behaviour.

The repetition hides a rule that matters. A reported time is measured against a running clock, so it needs tolerance. The zero that follows it is not measured, so it must match exactly. Only the 50 s test explains this, and the 40 s test applies the same rule without a word. Someone who copies the pattern could give the zero the same slack and would then accept a small leftover time as if it were nothing.

I want one function in the anonymous namespace, next to Slack, that takes the recorded calls and the expected ones and applies the rule. I call it Received, so a test reads as EXPECT_TRUE(Received(first, {50.0, 0.0})). The expected list carries the count, the order and the values together, so there is no separate size to keep in step with the indices.

The other obvious form is a void helper with ASSERT_EQ and EXPECT_NEAR inside it. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps the macro in the test, so the reported line is the one that states the expectation, and the result still carries a message about what differed. A container matcher would also be compact, but it comes from gmock, and I would have to check that the test target links it. AssertionResult is part of googletest itself.

The tolerance depends on the expected value, not on the recorded one: it is 0.0 where the expected value is 0.0, and Slack otherwise. Suppose the 50 s test records 50.2 and 0.0. The present checks pass, and so does Received, since 50.2 lies between 49 and 51 and the zero matches. Suppose it records 50.2 and 0.4 instead. EXPECT_EQ rejects the 0.4 today, and Received rejects it too, because the tolerance for that position is 0.0. A helper that used Slack throughout would let the 0.4 through, and that is the mistake to avoid here.

A wrong count is handled before any element is read. If the 30 s test recorded nothing, ASSERT_EQ fails today on 0 against 1. Received returns a failure saying that 0 calls were recorded and 1 was expected, and it never reaches the loop. I write the range test as a negated "inside the range" condition, so a NaN counts as a mismatch, as it does with EXPECT_NEAR. Both ends of the range are included, which also matches EXPECT_NEAR.

Two details of failing runs do change. Received stops at the first value that does not match, whereas separate expectations could report both elements of a pair. Also, in the 20 s test a wrong size currently ends the test before bad and good are compared, while EXPECT_TRUE lets that comparison run as well. It compares whole vectors without indexing, so it is safe at any size and may even help the reader. Neither detail alters which recordings pass.

The comparison of bad with good stays as it is, because it claims something different: both values come from the same delivery and are therefore identical, with no slack. The checks that a vector is still empty also stay, since they are already one line each and three of them carry their own message. In the 50 s test I keep the sentence on why a second delivery happens at all, while the reason for the exact zero moves to the helper. The four tests themselves pin the behaviour down, so I see no need for a separate test of Received.

@@ -43,6 +43,25 @@
 
 // Real time passes between taking "now" and measuring; a second's slack is ample.
 constexpr double Slack = 1.0;
+
+// Tells whether a listener recorded exactly the expected calls, in order. A measured time may be off
+// by Slack. Zero is not a measured value, so an expected zero has to be met exactly.
+::testing::AssertionResult Received(const std::vector<double>& calls,
+                                    const std::vector<double>& expected) {
+    if (calls.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "recorded " << calls.size() << " call(s), expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double tolerance = expected[i] == 0.0 ? 0.0 : Slack;
+        // Negated as a whole, so that NaN counts as a mismatch.
+        if (!(calls[i] >= expected[i] - tolerance && calls[i] <= expected[i] + tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " brought " << calls[i] << " s, expected " << expected[i] << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,11 +105,8 @@
     engine.Step(2);
     EXPECT_TRUE(first.empty()) << "delivery waits 0.1 s";
     engine.StepSeconds(0.2f);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_NEAR(first[0], 50.0, Slack);
-    // The second report still causes a delivery, but the time has already been handed out. Zero is
-    // not a measured value, so it is compared exactly.
-    EXPECT_EQ(first[1], 0.0);
+    // The second report still causes a delivery, but the time has already been handed out.
+    EXPECT_TRUE(Received(first, {50.0, 0.0}));
 }
 
 TEST_F(IdleTimeManagerTest, TimeReportedWithoutListenersWaitsForASceneThatHasThem) {
@@ -105,8 +121,7 @@
     EXPECT_TRUE(first.empty());
     // 0.08 s plus 0.05 s makes 0.13 s, just past the 0.1 s delay.
     engine.StepSeconds(0.05f);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(first[0], 30.0, Slack);
+    EXPECT_TRUE(Received(first, {30.0}));
 }
 
 TEST_F(IdleTimeManagerTest, ASceneLoadInsideTheDelayHandsTheTimeToTheNewScene) {
@@ -119,9 +134,7 @@
     Load(engine, 2);
     engine.StepSeconds(0.3f);
     EXPECT_TRUE(first.empty()) << "listeners of an unloaded scene are never called";
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(second[0], 40.0, Slack);
-    EXPECT_EQ(second[1], 0.0);
+    EXPECT_TRUE(Received(second, {40.0, 0.0}));
 }
 
 TEST_F(IdleTimeManagerTest, AStartInTheFutureDeliversNothing) {
@@ -160,8 +173,7 @@
     failing = false;
     Engine::SceneManager::LoadScene(0);
     engine.StepSeconds(0.3f);
-    ASSERT_EQ(good.size(), 1u);
-    EXPECT_NEAR(good[0], 20.0, Slack);
+    EXPECT_TRUE(Received(good, {20.0}));
     // Both got their value from the same delivery, so the two vectors match exactly and need no
     // slack.
     EXPECT_EQ(bad, good);
